When the simulated node advances, none of its events tell that a mined block's reward has unlocked, so someone following them has to keep asking for the balance to notice it. Advancing the node should also name each mined block whose reward unlocks in that step, with the shortened address it pays. Blocks that unlock while a restarted node catches up should be included, and a step that unlocks nothing should add no such event.

`advanceTo` settles `height_` in the sync or mining branch, then stores `networkHeight_` and `now_` and returns `progress`. No step compares the new height with the mined blocks, so a reward passes from locked to unlocked silently. The unlocked amount is available through `balanceOf`, but that is a total for one address at one moment. It cannot say which block has just crossed the depth, and its caller has to know when to ask.

Unlocking follows from the height alone, so I can detect it by comparing the height before the step with the height after it. I keep the old value in `previousHeight` before either branch runs, and I look at `minedBlocks_` once both branches are done. A block is reported when `block + unlockDepth` is above the old height and at or below the new one. Storing a reported flag per block would also work, but it would need new state, and the two heights already carry that information. Placing the check inside the mining branch would be wrong, because a restarted node can pass the unlock height while it is still fetching.

With `unlockDepth` at 4, take a mined block at 150001 and a step that moves the height from 150004 to 150005. Today that step returns no event about the block. With the change, 150005 is above the old height and equal to the new one, so the step adds "unlocked block 150001 paying " and the shortened address. The next step starts from 150005, so the block counts as already unlocked and is skipped. A restarted node that resumes at 150003 and fetches past 150005 reports the same block once during that catch-up.

One long step can move the height far enough to unlock several blocks, even ones mined in that same step. Because the check comes after the mining branch, their unlock events follow whatever events that branch adds. The ledger keeps each address's heights in ascending order, so `std::partition_point` can skip the blocks that were unlocked before, and the loop stops at the first one that is still locked. The events are therefore grouped by address and ascend within each address. When the height has not moved, the scan is skipped. If a ledger was saved at a height below an unlock that had already been reported, the next run will report that unlock again. I accept this, since the node really does pass that height a second time.

The service takes the `Progress` that `advanceTo` returns and probably logs its events, so the new text should reach the log without further work. `minedBlock` must stay untouched, because an unlock adds nothing to the ledger. A test should pin down that a block is silent one height before its unlock, named exactly once when it is reached, and named during a restart's catch-up. It should also check that a block already unlocked at the ledger's height stays silent. The comment at the top describes the order of work in `advanceTo`, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed simulated seconds into peers, chain height and mined blocks. Progress happens in
- * advanceTo, which first counts arrived peers, then either fetches blocks or mines, and last
- * stores the new height and time; the other calls read or switch the state it left. A caller
- * should therefore advance to the present before it reads, starts or stops anything, since hashes
- * are charged from the previous advance with the thread count then in force.
+ * advanceTo, which first counts arrived peers, then either fetches blocks or mines, then names
+ * the mined blocks that this unlocked, and last stores the new height and time; the other calls
+ * read or switch the state it left. A caller should therefore advance to the present before it
+ * reads, starts or stops anything, since hashes are charged from the previous advance with the
+ * thread count then in force.
  */
 #include "engine/node_state.h"
 
@@ -59,6 +60,9 @@
                               std::to_string(networkHeightAt(seconds)));
   }
 
+  // Kept to tell which rewards unlock in this step. A restarted node resumes at its ledger's
+  // height, so blocks that were unlocked at that height are not reported again.
+  const std::uint64_t previousHeight = height_;
   if (!synchronized_ && firstPeerAt_) {
     const double fetched = std::floor((seconds - *firstPeerAt_) * syncBlocksPerSecond);
     // The cap keeps the height from passing the network: at 40 s, 192500 blocks could be fetched
@@ -85,6 +89,20 @@
       }
     }
     height_ = networkHeightAt(seconds);
+  }
+  // Done after both branches, since blocks from an earlier run can unlock while the node still
+  // fetches, and one long step can both find a block and bury it deep enough.
+  if (height_ != previousHeight) {
+    for (const auto& [address, blocks] : minedBlocks_) {
+      // The heights ascend, so the blocks unlocked before this step come first and are skipped.
+      auto block = std::partition_point(blocks.begin(), blocks.end(), [previousHeight](std::uint64_t mined) {
+        return mined + unlockDepth <= previousHeight;
+      });
+      // From 150004 to 150005 this names the block at height 150001 and no later one.
+      for (; block != blocks.end() && *block + unlockDepth <= height_; ++block) {
+        progress.events.push_back("unlocked block " + std::to_string(*block) + " paying " + shortAddress(address));
+      }
+    }
   }
   networkHeight_ = networkHeightAt(seconds);
   now_ = seconds;
